Filling the file list of the open dialog costs one stat call per visible entry, each on a freshly built path, even when reading the directory has already told us whether the entry is a file or a folder. In a folder with thousands of files, or on a slow disk, that makes entering the folder slower than it needs to be. Please cut this per-entry work. The list must show what it shows now: the same files and folders, links to folders as folders, no dangling links or special files, and an empty list for a folder that may not be searched.

ListFolder reads the directory with readdir and calls stat for each entry whose name does not start with a dot. The path for that call is built as host + "/" + e->d_name, so each entry pays for string building, a path walk from the start of host and the inode lookup itself. The only thing taken from the result is st_mode, and only to answer two questions: whether the entry is a folder, and whether it is a regular file. Fill runs this loop whenever it refills the list, so the player waits for it.

On the usual local file systems, readdir already answers both questions through d_type. Take a host path "data" that holds a.mid, b.mid, a folder bgm and a symbolic link latest that points to bgm. The present loop makes four stat calls, on "data/a.mid", "data/b.mid", "data/bgm" and "data/latest". With d_type, the first three entries are settled by DT_REG, DT_REG and DT_DIR, and only latest needs a call. The list holds the same four entries, with bgm and latest as folders.

The type cannot replace the call everywhere. DT_LNK describes the link and not its target, and the present code deliberately follows links, so that a link to a folder is listed as a folder and a dangling link is left out. Some file systems also answer DT_UNKNOWN for their entries. For these two values I still ask for the mode, through a small helper, IsListed. On a file system that reports only DT_UNKNOWN, the number of calls stays as it is, and the gain is limited to the shorter lookup. The other types, such as DT_FIFO or DT_SOCK, can be refused at once, because the present test on S_ISDIR and S_ISREG refuses them too.

For the calls that remain I use fstatat on dirfd(dir) with the bare d_name. That needs no joined string and no repeated walk through host, and with flags 0 it follows links just as stat does. A simpler alternative is to keep stat and reuse one path buffer across the loop. That saves allocations but keeps a system call for each entry, and the system call is probably the larger cost, above all when the inodes are not in the cache.

Dropping stat has one side effect that needs care. A folder with read permission but no search permission can be opened and read, but every stat inside it fails, so the present list for it is empty. With d_type alone, its files would suddenly appear, although none of them could be opened. I therefore open host + "/." instead of host. Resolving the final "." needs search permission on the folder, so opendir fails and the existing early return gives the same empty list. It costs one short string per folder. The check for an empty host has to stay in front, or an unmapped name would turn into "/.", which is the root.

A file that is deleted between readdir and the stat call is left out today, while the new code lists it when its type is known. I accept that, because a file can just as well vanish a moment after the list is filled.

The loop in Fill has a smaller cost of the same kind. The conditional expression that picks the text yields a std::string by value, so e.name is copied for a plain file although no brackets are added. For a.mid the list box receives "a.mid" from a temporary copy, and for bgm it receives "[bgm]". With two separate branches, a.mid is passed straight from the Entry, and only a folder builds a new string. The add lambda probably takes its text by const reference, in which case no copy is left for files. The item data stays kFile and kFolder.

A test should pin down the contents of the list, not the number of calls. One folder with a regular file, a subfolder, a link to each, a dangling link and a FIFO covers the branches of IsListed: the first four entries appear, the folder and the link to it appear in brackets, and the last two entries are missing. A second case removes search permission from a folder and expects no entries, but it has to be skipped when the tests run as root, because root passes that permission check. The dialog tests that go through GetOpenFileNameA should need no change.

@@ -69,6 +69,24 @@
     return path;
 }
 
+// Whether the list shows an entry that readdir gave; *folder then tells a folder from a file.
+// The type in the entry itself spares a stat for each plain file and folder.
+bool IsListed(DIR* dir, const dirent& e, bool* folder) {
+    if (e.d_type == DT_DIR || e.d_type == DT_REG) {
+        *folder = e.d_type == DT_DIR;
+        return true;
+    }
+    // Some file systems give no type, and a link says nothing of its target. Anything else is a
+    // device, a pipe or a socket.
+    if (e.d_type != DT_UNKNOWN && e.d_type != DT_LNK) return false;
+    struct stat st{};
+    // fstatat follows symbolic links here, so a link to a folder is listed as a folder and a
+    // dangling link is left out.
+    if (fstatat(dirfd(dir), e.d_name, &st, 0) != 0) return false;
+    *folder = S_ISDIR(st.st_mode);
+    return *folder || S_ISREG(st.st_mode);
+}
+
 struct Entry {
     std::string name;  // code page 932
     bool folder;
@@ -78,20 +96,19 @@
 std::vector<Entry> ListFolder(const std::string& folder) {
     std::vector<Entry> out;
     const std::string host = win32::HostPath(folder.empty() ? "." : folder.c_str(), false);
-    DIR* dir = host.empty() ? nullptr : opendir(host.c_str());
+    // The "/." makes opendir fail for a folder that can be read but not searched: its names could
+    // be listed, but none of its files opened.
+    DIR* dir = host.empty() ? nullptr : opendir((host + "/.").c_str());
     if (!dir) return out;
     while (const dirent* e = readdir(dir)) {
         if (e->d_name[0] == '.') continue;  // hidden, and the folder itself and its parent
-        struct stat st{};
-        // stat follows symbolic links, so a link to a folder is listed as a folder and a dangling
-        // link is left out.
-        if (stat((host + "/" + e->d_name).c_str(), &st) != 0) continue;
-        if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) continue;
+        bool folderEntry = false;
+        if (!IsListed(dir, *e, &folderEntry)) continue;
         std::string name;
         // A name with no code page 932 form is skipped, as the program could not name the file in
         // its own encoding.
         if (!win32::Utf8ToCp932(e->d_name, std::strlen(e->d_name), &name)) continue;
-        out.push_back(Entry{std::move(name), S_ISDIR(st.st_mode)});
+        out.push_back(Entry{std::move(name), folderEntry});
     }
     closedir(dir);
     std::sort(out.begin(), out.end(), [](const Entry& a, const Entry& b) {
@@ -113,7 +130,14 @@
     };
     // The parent entry appears only below the starting folder, so the list never leads above it.
     if (!f.below.empty()) add("[..]", kParent);
-    for (const Entry& e : ListFolder(folder)) add(e.folder ? "[" + e.name + "]" : e.name, e.folder ? kFolder : kFile);
+    for (const Entry& e : ListFolder(folder)) {
+        // Two calls, as one conditional text would copy the name of every file.
+        if (e.folder) {
+            add("[" + e.name + "]", kFolder);
+        } else {
+            add(e.name, kFile);
+        }
+    }
     SetDlgItemTextA(dialog, OPENFILE_NAME, "");
 }
 
